The opponent dialog's tests mostly check one action against one starting file. Nothing checks a radio button clicked after the check box has been switched in the same open dialog. Nothing checks either that the next dialog shows what the last one wrote. A dialog that went on using the state it opened with would pass.

Cover switching the computer off and on around radio clicks, starting from either state, and reopening after a choice made while the computer is off. Also check `m_computer` once the box is back on. Keep every existing check.

The dialog has two kinds of control that depend on each other. The check box decides whether the computer plays, and a radio button picks the opponent and raises a warning when the computer is off. The present tests look at these mostly in isolation. Each row of the radio button table pairs one ini text with one click, so whether a warning is expected is always settled by the `Computer` value in that ini text and never by a click on the check box.

That leaves a plausible mistake uncaught. Suppose the radio button's handler relied on a state remembered from opening instead of the current one. The row with `Computer=0`, `ComputerName=2` and a click on 119 would still see its warning, and the row with `Computer=1`, `ComputerName=2` and a click on 117 would still see none. A player who unticks the box and then picks an opponent would get the wrong answer, and these tables would stay green.

There is a smaller gap in the check box test itself. After switching off it checks `settings.VsComputer` and `m_computer` together with the hidden text and frame. After switching on again it checks `settings.VsComputer` and the visible text and frame, but not `m_computer`. The two halves ought to ask the same questions, because `m_computer` is a public member that can drift away from the settings record.

The fix is therefore to test sequences, and sequences repeat the same groups of checks at several steps. Copying five assertions after every click would make the new tests long and would invite the same kind of omission again. I put the groups into the fixture: `ExpectComputer` for the on or off state, `ExpectChoice` for the written and checked radio button, and `ExpectWarning` for one recorded box. The existing tests use them too, so there is one definition of each expectation.

`ExpectComputer` compares `settings.VsComputer` and `m_computer` with the exact value, while the check box and the visibility of the text and frame are compared with whether that value is nonzero. This distinction has to survive, because the first display table has a `Computer=5` row that expects 5 to be kept as 5 and still to count as on. Comparing the check box with the number itself would break that row.

The three opponent lines are written out in the first display table, two of them again in the radio button table and one in the check box test, and the new sequences need them too. I keep them once in `kOpponentLines`, in radio button order, and `Line` finds the one for an id. The `ComputerName=7` row still expects the third line although no radio button matches, so that row names index 2 directly. Deriving the text from the radio column would fail there, since that column holds 0.

An alternative is to widen the radio button table with a column for check box clicks before the radio click. I decide against it, because a table row can hold one final expectation but the interesting facts lie between the steps: what is written after each click, and how many boxes have appeared by then. Separate tests with a few steps each read more clearly and fail at the step that went wrong.

The first sequence opens with `Computer=1` and `ComputerName=2` and then switches the computer off. Clicking 119 must store 3 and raise one warning, and clicking 117 must store 1 and raise a second one. Under the present tables, the nearest row is the one that opens with `Computer=0` and clicks 119, which also stores 3 and warns once, but it never passes through an on state. The new test needs both the switch and the second warning to come out right.

It then switches the computer on again in the same dialog. Button 117 must be checked, because the present test already establishes that the check box handler reads `ComputerName` again when it is switched on. A click on 118 must then store 2, put the second line in the text and leave the number of warnings at two. I make no claim about the text between switching on and that click, since the existing check shows that the handler leaves the text as it was.

The second sequence starts from the other side, with `Computer=0` in the file, and runs for all three radio buttons. With `ComputerName=1`, for example, the dialog opens off, switching on must check 117, and a click on 118 must store 2 and show its line with no box at all. The click always goes to a button other than the one already checked, through `OtherThan`, because a click on the checked button would not show a change of choice.

The third sequence is about what outlives the dialog. A radio click while the computer is off is warned about but still stored, so it should matter later. With `ComputerName=2` in the file, clicking 117 must store 1. A newly opened dialog must still be off with no button checked, and after switching that one on, a third dialog must show 117 and the first line. I set `settings.VsComputer` to 42 before each reopening, so a matching value can only have come from the file.

That test relies on the warned click leaving `Computer` at 0. I consider this a fair expectation, because the warning itself tells the player to tick the box and so presumes that it is still unticked. The dialog's header also says that every change is written the moment it is made, which is why nothing in the test has to accept or close a dialog formally before the next one opens.

Two details keep failures readable and safe. The count of recorded boxes is asserted before `boxes.shown.back()` is read, just as the present radio button test asserts the size before reading `shown[0]`. Where a test loops over ids, `SCOPED_TRACE` names the id, since a failure inside a shared helper would otherwise point only at the helper's own line. `boxes.shown` is cleared at the start of each round of the reopening test, which expects exactly one warning per round.

No existing expectation is given up. The message text, its type, its caption and the value of `ComputerName` at the moment the box showed are all still compared, now in `ExpectWarning`. The first display still checks the text, the frame, the settings and `m_computer`. The check box test gains the state of the box after each click and the missing look at `m_computer`. The comment at the top also has to mention sequences and reopening, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The opponent dialog: the first display, the check box and the radio buttons, each write made
-// when the control changes and the message when the computer is off.
+// when the control changes and the message when the computer is off. Also the controls used one
+// after another in one open dialog, and what the next dialog reads back.
 #include "app/dialogs/opponent_dlg.h"
 #include "dialog_fixture.h"
 #include "platform/message_box.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using dialogstest::DialogTest;
+
+// The lines that name the opponents, in the order of the radio buttons 117 to 119.
+constexpr const char* kOpponentLines[3] = {
+    "現在の対戦相手は「閃光の達人」",
+    "現在の対戦相手は「Miss 夏蓮」",
+    "現在の対戦相手は「希望の星」",
+};
 
 // Records each box together with the ComputerName the file held when it showed.
 struct WatchingBoxes final : platform::MessageBoxes {
@@ -50,6 +58,33 @@
     static bool Shown(const app::COpponentDlg& d, int id) { return !d.Control(id)->isHidden(); }
     // The default is -99, so a key that was never written is not mistaken for a written 0.
     int Key(const char* key) { return platform::ProfileReadInt("dravonel.ini", "Option", key, -99); }
+    // The line that names the opponent of radio button `id`.
+    static QString Line(int id) { return QString::fromUtf8(kOpponentLines[id - app::kOpponentFirstRadio]); }
+    // A radio button other than `id`, so that a click on it changes the choice.
+    static int OtherThan(int id) { return id == app::kOpponentLastRadio ? app::kOpponentFirstRadio : id + 1; }
+    // The settings and m_computer hold `vs` itself; the check box, the text and its frame only
+    // tell whether it is nonzero.
+    void ExpectComputer(const app::COpponentDlg& d, int vs) {
+        EXPECT_EQ(settings.VsComputer, vs);
+        EXPECT_EQ(d.m_computer, vs);
+        EXPECT_EQ(d.Control<QCheckBox>(app::kOpponentComputerCheck)->isChecked(), vs != 0);
+        EXPECT_EQ(Shown(d, app::kOpponentText), vs != 0);
+        EXPECT_EQ(Shown(d, app::kOpponentGroup), vs != 0);
+    }
+    // Radio button `id` is the checked one and its opponent is the one in the file.
+    void ExpectChoice(const app::COpponentDlg& d, int id) {
+        EXPECT_EQ(Key("ComputerName"), id - 116);
+        EXPECT_EQ(Checked(d), id);
+    }
+    // `box` is the warning that the computer is off, raised by a click on radio button `id`.
+    static void ExpectWarning(const WatchingBoxes::Shown& box, int id) {
+        EXPECT_EQ(box.text, "コンピュータと対戦するように設定されていません\n私を対戦相手として選択できません\n"
+                            "右上のコンピュータと対戦するをチェックしてください");
+        EXPECT_EQ(box.type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        EXPECT_EQ(box.caption, platform::kGameCaption);
+        // Seeing the new value here shows ComputerName was written before the message box appeared.
+        EXPECT_EQ(box.computerNameThen, id - 116);
+    }
     WatchingBoxes boxes;
 };
 
@@ -61,12 +96,12 @@
         const char* text;
     };
     const Case cases[] = {
-        {"", 1, 118, "現在の対戦相手は「Miss 夏蓮」"}, // both defaults
-        {"Computer=1\r\nComputerName=1\r\n", 1, 117, "現在の対戦相手は「閃光の達人」"},
-        {"Computer=1\r\nComputerName=3\r\n", 1, 119, "現在の対戦相手は「希望の星」"},
-        {"Computer=1\r\nComputerName=7\r\n", 1, 0, "現在の対戦相手は「希望の星」"}, // no radio button
-        {"Computer=0\r\nComputerName=1\r\n", 0, 0, ""},                             // text and frame hidden
-        {"Computer=5\r\n", 5, 118, "現在の対戦相手は「Miss 夏蓮」"},                // nonzero counts as on
+        {"", 1, 118, kOpponentLines[1]}, // both defaults
+        {"Computer=1\r\nComputerName=1\r\n", 1, 117, kOpponentLines[0]},
+        {"Computer=1\r\nComputerName=3\r\n", 1, 119, kOpponentLines[2]},
+        {"Computer=1\r\nComputerName=7\r\n", 1, 0, kOpponentLines[2]}, // no radio button
+        {"Computer=0\r\nComputerName=1\r\n", 0, 0, ""},                // text and frame hidden
+        {"Computer=5\r\n", 5, 118, kOpponentLines[1]},                 // nonzero counts as on
     };
     for (const Case& c : cases) {
         Ini(c.ini);
@@ -75,15 +110,11 @@
         settings.VsComputer = 42;
         auto d = Open();
         SCOPED_TRACE(c.ini);
-        EXPECT_EQ(settings.VsComputer, c.vs);
-        EXPECT_EQ(d->m_computer, c.vs);
-        EXPECT_EQ(d->Control<QCheckBox>(app::kOpponentComputerCheck)->isChecked(), c.vs != 0);
+        ExpectComputer(*d, c.vs);
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("対戦設定"));
         // The radio id is 116 plus ComputerName: 1 gives 117, and the absent default gives 118.
         EXPECT_EQ(Checked(*d), c.radio);
         EXPECT_EQ(Opponent(*d), QString::fromUtf8(c.text));
-        EXPECT_EQ(Shown(*d, app::kOpponentText), c.vs != 0);
-        EXPECT_EQ(Shown(*d, app::kOpponentGroup), c.vs != 0);
         // The portrait pictures are loaded in every case, including the case where the computer is
         // off.
         for (int id : app::kOpponentPictures) EXPECT_FALSE(d->Control<widgets::CPictureButton>(id)->Picture().isNull());
@@ -100,10 +131,7 @@
     // text and its frame but leaves the radio buttons enabled.
     box->click(); // off
     EXPECT_EQ(Key("Computer"), 0);
-    EXPECT_EQ(settings.VsComputer, 0);
-    EXPECT_EQ(d->m_computer, 0);
-    EXPECT_FALSE(Shown(*d, app::kOpponentText));
-    EXPECT_FALSE(Shown(*d, app::kOpponentGroup));
+    ExpectComputer(*d, 0);
     for (int id = app::kOpponentFirstRadio; id <= app::kOpponentLastRadio; ++id)
         EXPECT_TRUE(d->Control(id)->isEnabled());
 
@@ -113,11 +141,9 @@
     platform::ProfileWriteString("dravonel.ini", "Option", "ComputerName", "1");
     box->click(); // on again: the radio button from the file, the text left as it was
     EXPECT_EQ(Key("Computer"), 1);
-    EXPECT_EQ(settings.VsComputer, 1);
+    ExpectComputer(*d, 1);
     EXPECT_EQ(Checked(*d), 117);
-    EXPECT_EQ(Opponent(*d), QString::fromUtf8("現在の対戦相手は「希望の星」"));
-    EXPECT_TRUE(Shown(*d, app::kOpponentText));
-    EXPECT_TRUE(Shown(*d, app::kOpponentGroup));
+    EXPECT_EQ(Opponent(*d), Line(119));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -129,8 +155,8 @@
         const char* text;
     };
     const Case cases[] = {
-        {"Computer=1\r\nComputerName=2\r\n", 117, false, "現在の対戦相手は「閃光の達人」"},
-        {"Computer=1\r\nComputerName=7\r\n", 119, false, "現在の対戦相手は「希望の星」"},
+        {"Computer=1\r\nComputerName=2\r\n", 117, false, kOpponentLines[0]},
+        {"Computer=1\r\nComputerName=7\r\n", 119, false, kOpponentLines[2]},
         {"Computer=0\r\nComputerName=2\r\n", 119, true, ""},
         {"Computer=0\r\nComputerName=1\r\n", 118, true, ""},
     };
@@ -144,21 +170,11 @@
         d->Control<QRadioButton>(c.click)->click();
         // The clicked id minus 116 is written, so 119 stores 3. This holds even when the computer
         // is off and the click is warned about.
-        EXPECT_EQ(Key("ComputerName"), c.click - 116);
-        EXPECT_EQ(Checked(*d), c.click);
+        ExpectChoice(*d, c.click);
         EXPECT_EQ(Opponent(*d), QString::fromUtf8(c.text));
         // ASSERT stops the case before shown[0] would be read from an empty list.
         ASSERT_EQ(boxes.shown.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_EQ(boxes.shown[0].text,
-                      "コンピュータと対戦するように設定されていません\n私を対戦相手として選択できません\n"
-                      "右上のコンピュータと対戦するをチェックしてください");
-            EXPECT_EQ(boxes.shown[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            EXPECT_EQ(boxes.shown[0].caption, platform::kGameCaption);
-            // Seeing the new value here shows ComputerName was written before the message box
-            // appeared.
-            EXPECT_EQ(boxes.shown[0].computerNameThen, c.click - 116);
-        }
+        if (c.warned) ExpectWarning(boxes.shown[0], c.click);
     }
     // Clicking the checked radio button again keeps it checked.
     Ini("Computer=1\r\nComputerName=1\r\n");
@@ -166,6 +182,68 @@
     // ComputerName=1 already checks 117, so this click hits the checked button.
     d->Control<QRadioButton>(117)->click();
     EXPECT_EQ(Checked(*d), 117);
+}
+
+TEST_F(OpponentDialog, SwitchingTheComputerOffMakesTheRadioButtonsWarnUntilItIsOnAgain) {
+    Ini("Computer=1\r\nComputerName=2\r\n");
+    auto d = Open();
+    QCheckBox* box = d->Control<QCheckBox>(app::kOpponentComputerCheck);
+    box->click(); // off
+    ExpectComputer(*d, 0);
+    size_t warnings = 0;
+    for (int id : {119, 117}) {
+        SCOPED_TRACE(id);
+        d->Control<QRadioButton>(id)->click();
+        ExpectChoice(*d, id);
+        ++warnings;
+        ASSERT_EQ(boxes.shown.size(), warnings);
+        ExpectWarning(boxes.shown.back(), id);
+    }
+    box->click(); // on again: the last choice made while it was off is the checked one
+    ExpectComputer(*d, 1);
+    ExpectChoice(*d, 117);
+    d->Control<QRadioButton>(118)->click();
+    ExpectChoice(*d, 118);
+    EXPECT_EQ(Opponent(*d), Line(118));
+    EXPECT_EQ(boxes.shown.size(), warnings);
+}
+
+TEST_F(OpponentDialog, SwitchingTheComputerOnLetsTheRadioButtonsChooseWithoutAWarning) {
+    for (int id = app::kOpponentFirstRadio; id <= app::kOpponentLastRadio; ++id) {
+        SCOPED_TRACE(id);
+        Ini("Computer=0\r\nComputerName=" + std::to_string(id - 116) + "\r\n");
+        auto d = Open();
+        ExpectComputer(*d, 0);
+        d->Control<QCheckBox>(app::kOpponentComputerCheck)->click();
+        ExpectComputer(*d, 1);
+        ExpectChoice(*d, id);
+        d->Control<QRadioButton>(OtherThan(id))->click();
+        ExpectChoice(*d, OtherThan(id));
+        EXPECT_EQ(Opponent(*d), Line(OtherThan(id)));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST_F(OpponentDialog, TheNextDialogShowsWhatTheLastOneWrote) {
+    for (int id = app::kOpponentFirstRadio; id <= app::kOpponentLastRadio; ++id) {
+        SCOPED_TRACE(id);
+        Ini("Computer=0\r\nComputerName=" + std::to_string(OtherThan(id) - 116) + "\r\n");
+        boxes.shown.clear();
+        auto d = Open();
+        d->Control<QRadioButton>(id)->click(); // warned about, but written
+        // 42 can only be replaced by the value from the file.
+        settings.VsComputer = 42;
+        d = Open();
+        ExpectComputer(*d, 0);
+        EXPECT_EQ(Checked(*d), 0);
+        d->Control<QCheckBox>(app::kOpponentComputerCheck)->click();
+        settings.VsComputer = 42;
+        d = Open();
+        ExpectComputer(*d, 1);
+        ExpectChoice(*d, id);
+        EXPECT_EQ(Opponent(*d), Line(id));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
 }
 
 TEST_F(OpponentDialog, EveryTextIsWholeAndNothingOverlaps) {
